The command-line tests leave part of the declared result unchecked. A plain start does not check the exit code or the export defaults, `SizeGiven` is not checked when an export is accepted, and refused exports do not check that standard output stays empty. Which option wins when several are given is tested with one pair, and `Quoted` has no direct test. Please cover these, along with half-written sizes, a zero height, a file without an extension, and a mistake that follows a valid export. Existing checks stay, and the program does not change.

The header promises more than these tests hold it to. `CommandLine` carries an exit code, two output strings and five export fields, and `Quoted` is declared beside `ReadCommandLine` with its own contract. A regression in one of the unchecked parts would probably show up late, as an odd run rather than as a failing test.

The simplest start shows the gap. `NoArgumentsStartsTheWindow` checks `StartWindow`, `Output` and `Error`, then stops. If the reader left a file name in `ExportFile` or changed the default size, that test would still pass. I want it to check `ExitCode` 0, an empty `ExportFile`, 1920 by 1080, and false for both `ExportLarge` and `SizeGiven`. These are the initial values in the struct, and an empty argument list gives the reader no reason to change them.

The accepting export loop has a similar hole. Its table has columns for the file, the width, the height and the large layout, but none for `SizeGiven`. Take `--export same.svg --size 1920x1080`. The present columns expect 1920 and 1080, which are also the defaults, so a reader that ignored `--size` altogether would satisfy them. With a `sized` column that row expects true, and the flag then separates a requested size from the default one.

I have to infer that `SizeGiven` becomes true whenever `--size` is accepted, because the header gives the field no comment. The name says as much, and the field would have little use otherwise. I therefore set `sized` to true in each row that passes `--size` and to false in the others. The loop also gains checks that an accepted export has exit code 0 and writes nothing to standard output.

The table needs a few more rows as well. Uppercase `P.PDF` and `P.PNG` extend the case-insensitive extensions beyond SVG and CSV. A size of `16384x1` mirrors the existing `1x16384`, so both dimensions are tried at that value. `p.csv.pdf` is the accepting counterpart of the refused `p.csv.txt`: if the last extension decides, an earlier `.csv` must do no harm.

One combination I leave out on purpose is `--large` without `--size`. The existing rows with `--large` all give a size, and it is conceivable that the large layout picks its own dimensions when none are given. Nothing in these lines settles that, so I will not guess at a width. The `P.PNG` row puts `--large` first and still states `10x20`, which tests the order of the options without touching that question.

For refusals, the present code repeats the same assertions in two loops, and the two have drifted apart. The loop over `Case` checks that `Output` is empty, whereas the loop over `wrong` does not. A small helper, `ExpectMistake`, can hold the part that is true of any refusal: no window, code 2, empty standard output and exactly one line on standard error. Both loops then use it, and the export refusals gain the missing `Output` check.

I keep the `veltra: ` prefix, the quoted name and the escape byte check in the `Case` loop instead of moving them into the helper. The export refusals do not assert the prefix or a name today, and their exact wording would have to be checked before a test could insist on it. The helper asserts only what the header says about a mistake, namely that it is one line for standard error, together with an empty standard output and the false `StartWindow` and exit code that both loops already expect.

The refused sizes are thin at present: `0x1` has a zero width and `12` has no separator. A parser that checked only the width for zero would pass both. With `1x0` among the cases, such a parser would return `StartWindow` true and exit code 0, where the test expects false and 2. I also want `12x` and `x12`, which lack one number each, and a `--size` with nothing after it. A file called `plot`, with no extension at all, belongs in the same list.

The accepting and refusing halves of the export test share one `TEST`, although they have nothing in common but the option. I would split them at the point where the second table begins. The refusals then get their own name in the test output, and the explanatory comment can sit directly under it, extended to say what makes a size unusable. The existing rows all stay.

Precedence deserves a test of its own too. The statement that the first option to end the run decides is backed by a single check, that `--version --frobnicate` returns exit code 0. That check does not look at `Output`, so it would pass even if something else were printed. In a table, that pair expects the version text, `-h --version` expects the help text, and `--version --help` expects the version text again. `--frobnicate --help` goes the other way and must give code 2 with an empty `Output`. One row puts a valid export before `--version`, since an export by itself does not end the run.

I compare those outputs with what `--help` and `--version` give alone, rather than repeating the text. The version string is already compared literally in the test just before, and the new cases are about which output wins, not what it says. The check on `Error` follows from the code: it is empty when the expected code is 0 and non-empty otherwise.

The table of mistakes gains two inputs. An argument with a line break, `two\nlines`, is the one most likely to break the rule of a single line, and the message should contain `'two\x0Alines'` with the break spelled out. The other is `--export p.pdf --frobnicate`, where the mistake comes after options that are fine and must still be named. Its first argument is `--export`, which no other row of that table starts with, so the existing trace on `front()` still identifies it.

Finally, `Quoted` can be called directly. `my plot.png` should gain only the quotes, and an empty argument should become `''`. A line break should become `\x0A`, and a carriage return followed by an escape sequence should give `'\x0D\x1B[2K'`. The header fixes the form of the escape with its `\x0A` example, and `\x1B` in the existing table agrees with it. I leave out arguments that contain a quote, a backslash or bytes above ASCII, because the contract says nothing about them and a test should not invent a rule.

@@ -28,8 +28,24 @@
     return n;
 }
 
+// What every refused command line has in common: no window, code 2, and one line on standard error
+// with nothing on standard output.
+void ExpectMistake(const CommandLine& line) {
+    EXPECT_FALSE(line.StartWindow);
+    EXPECT_EQ(line.ExitCode, 2);
+    EXPECT_EQ(line.Output, "");
+    EXPECT_EQ(CountLines(line.Error), 1) << line.Error;
+}
+
 TEST(CommandLine, NoArgumentsStartsTheWindow) {
     const CommandLine line = Read({});
+    EXPECT_EQ(line.ExitCode, 0);
+    // An empty file name means no export; the other export fields keep their defaults.
+    EXPECT_EQ(line.ExportFile, "");
+    EXPECT_EQ(line.ExportWidth, 1920);
+    EXPECT_EQ(line.ExportHeight, 1080);
+    EXPECT_FALSE(line.ExportLarge);
+    EXPECT_FALSE(line.SizeGiven);
     EXPECT_TRUE(line.StartWindow);
     EXPECT_EQ(line.Output, "");
     EXPECT_EQ(line.Error, "");
@@ -63,8 +79,32 @@
     // The literals are joined at compile time, so PROJECT_VERSION must be a quoted string.
     EXPECT_EQ(line.Output, "Veltra " PROJECT_VERSION "\n");
     EXPECT_EQ(line.Error, "");
-    // The first option that ends the run decides; nothing after it is read.
-    EXPECT_EQ(Read({"--version", "--frobnicate"}).ExitCode, 0);
+}
+
+TEST(CommandLine, TheFirstOptionThatEndsTheRunDecides) {
+    // Nothing after that option is read. A valid export does not end the run, so reading goes on.
+    const std::string help = Read({"--help"}).Output;
+    const std::string version = Read({"--version"}).Output;
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::string output;
+    } cases[] = {
+        {{"--version", "--frobnicate"}, 0, version},
+        {{"--help", "--frobnicate"}, 0, help},
+        {{"-h", "--version"}, 0, help},
+        {{"--version", "--help"}, 0, version},
+        {{"--export", "plot.pdf", "--version"}, 0, version},
+        {{"--frobnicate", "--help"}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const CommandLine line = Read(c.args);
+        EXPECT_FALSE(line.StartWindow);
+        EXPECT_EQ(line.ExitCode, c.code);
+        EXPECT_EQ(line.Output, c.output);
+        EXPECT_EQ(line.Error.empty(), c.code == 0) << line.Error;
+    }
 }
 
 TEST(CommandLine, AMistakeIsOneLineOnStandardErrorAndCodeTwo) {
@@ -87,15 +127,15 @@
         {{""}, "''"},
         {{"--help=yes"}, "'--help'"},
         {{"--bad\x1b[31m"}, "'--bad\\x1B[31m'"},
+        {{"two\nlines"}, "'two\\x0Alines'"},
+        // A valid export before the mistake does not hide it.
+        {{"--export", "p.pdf", "--frobnicate"}, "'--frobnicate'"},
     };
     for (const Case& c : cases) {
         // front() needs an element, so a case must hold at least one argument.
         SCOPED_TRACE(c.args.front());
         const CommandLine line = Read(c.args);
-        EXPECT_FALSE(line.StartWindow);
-        EXPECT_EQ(line.ExitCode, 2);
-        EXPECT_EQ(line.Output, "");
-        EXPECT_EQ(CountLines(line.Error), 1) << line.Error;
+        ExpectMistake(line);
         EXPECT_EQ(line.Error.rfind("veltra: ", 0), 0u) << line.Error;
         EXPECT_NE(line.Error.find(c.named), std::string::npos) << line.Error;
         EXPECT_EQ(line.Error.find('\x1b'), std::string::npos) << "a control character reached the terminal";
@@ -110,14 +150,19 @@
         std::vector<std::string> args;
         std::string file;
         int width, height;
+        bool sized;  // whether --size was given, even if it only repeats the default
         bool large;
     } cases[] = {
-        {{"--export", "plot.pdf"}, "plot.pdf", 1920, 1080, false},
-        {{"--export=a/b.SVG", "--size", "1x16384"}, "a/b.SVG", 1, 16384, false},
-        {{"--size=640X400", "--large", "--export", "p.png"}, "p.png", 640, 400, true},
-        {{"--export", "-.png"}, "-.png", 1920, 1080, false},
-        {{"--export", "values.csv"}, "values.csv", 1920, 1080, false},
-        {{"--export=V.CSV", "--size", "10x10", "--large"}, "V.CSV", 10, 10, true},
+        {{"--export", "plot.pdf"}, "plot.pdf", 1920, 1080, false, false},
+        {{"--export=a/b.SVG", "--size", "1x16384"}, "a/b.SVG", 1, 16384, true, false},
+        {{"--export", "P.PDF", "--size", "16384x1"}, "P.PDF", 16384, 1, true, false},
+        {{"--export", "same.svg", "--size", "1920x1080"}, "same.svg", 1920, 1080, true, false},
+        {{"--size=640X400", "--large", "--export", "p.png"}, "p.png", 640, 400, true, true},
+        {{"--large", "--export=P.PNG", "--size=10x20"}, "P.PNG", 10, 20, true, true},
+        {{"--export", "-.png"}, "-.png", 1920, 1080, false, false},
+        {{"--export", "p.csv.pdf"}, "p.csv.pdf", 1920, 1080, false, false},
+        {{"--export", "values.csv"}, "values.csv", 1920, 1080, false, false},
+        {{"--export=V.CSV", "--size", "10x10", "--large"}, "V.CSV", 10, 10, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -128,26 +173,42 @@
         EXPECT_EQ(line.ExportWidth, c.width);
         EXPECT_EQ(line.ExportHeight, c.height);
         EXPECT_EQ(line.ExportLarge, c.large);
-    }
-    // The last extension decides (p.csv.txt is refused), .csv alone has no name before it, and
-    // --size or --large needs an --export.
+        EXPECT_EQ(line.SizeGiven, c.sized);
+        EXPECT_EQ(line.ExitCode, 0);
+        EXPECT_EQ(line.Output, "");
+    }
+}
+
+TEST(CommandLine, ExportRefusesAnUnusableFileSizeOrCombination) {
+    // The last extension decides (p.csv.txt is refused), .csv alone has no name before it, a size
+    // needs both of its numbers and neither may be 0, and --size or --large needs an --export.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--export"},
+                                               {"--export", "plot"},
                                                {"--export", "p.jpg"},
                                                {"--export", ".csv"},
                                                {"--export", "p.csv.txt"},
+                                               {"--export", "p.pdf", "--size"},
                                                {"--export", "p.pdf", "--size", "0x1"},
+                                               {"--export", "p.pdf", "--size", "1x0"},
                                                {"--export", "p.pdf", "--size", "12"},
+                                               {"--export", "p.pdf", "--size", "12x"},
+                                               {"--export", "p.pdf", "--size", "x12"},
                                                {"--large"},
                                                {"--size", "9x9"},
                                                {"--export", "p.pdf", "--large=yes"},
                                                {"--export", ""}}) {
         SCOPED_TRACE(wrong.back());
-        const CommandLine line = Read(wrong);
-        EXPECT_FALSE(line.StartWindow);
-        EXPECT_EQ(line.ExitCode, 2);
-        EXPECT_EQ(CountLines(line.Error), 1) << line.Error;
-    }
+        ExpectMistake(Read(wrong));
+    }
+}
+
+TEST(CommandLine, QuotedKeepsAnArgumentOnOneLine) {
+    // Plain text gains only the quotes; a control character turns into its visible hex escape.
+    EXPECT_EQ(Quoted("my plot.png"), "'my plot.png'");
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("two\nlines"), "'two\\x0Alines'");
+    EXPECT_EQ(Quoted("\r\x1b[2K"), "'\\x0D\\x1B[2K'");
 }
 
 }  // namespace
